The WholeRun tests repeat their mechanics. Three places select takes and start a run by hand, and only `run()` checks that the run began. The same wait for its end is written three times, the 2 MB/s station setup is repeated, and the states of the three takes are compared one row at a time, so a row can go unchecked. In the run started without read-back, the unselected third take is not looked at once the run has ended. Give these steps one home in the fixture, so each test reads as its scenario. No existing expectation may be lost.

The WholeRun fixture already has `select()` and `run()`, but `run()` only serves a test that wants the whole run from start to finish. A test that has to look at the takes while the run lasts cannot use it, so it calls `select()`, then `model->startDownload()`, and later writes its own wait. That happens in `RowsFollowEachTake`, `StopLeavesOnlyWhatEnded` and `StallHidesTheTimeLeft`.

The copies are not equal in strength. `run()` follows `startDownload()` with an expectation on `model->isDownloading()` that prints the status message. The three hand-written starts have no such check. If a start were refused there, for instance because of a folder or free space, `StallHidesTheTimeLeft` would sit in its 30000 ms wait for `runRemainingSeconds()` and then fail without the reason that the status line holds.

I therefore split `run()` at its natural seam. `startRun()` selects the given rows, starts the download and checks that it began. `runEnds()` waits until nothing downloads. `run()` becomes those two calls plus the returned status message. Every use of `select()` was directly followed by a start, so its body moves into `startRun()` and the separate function goes away.

`runEnds()` returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, and the test body would carry on against a run that has not ended. With a bool, the two tests that abort today on a timeout still abort, because they write `ASSERT_TRUE(runEnds(...))` themselves. `run()` keeps its non-fatal expectation.

The timeouts need care, since they differ. `run()` and the last run of `RowsFollowEachTake` allow 60000 ms, while the wait after `stopDownload()` allows 10000 ms. The shorter limit is part of what the stop test says, so `runEnds()` takes the limit as a parameter with 60000 as its default, and the stop test passes 10000.

The check on `isDownloading()` now also applies to the three tests that lacked it. I expect it to hold there: `RowsFollowEachTake` already expects `Phase::Queued` straight after its start, which means that the run begins synchronously, and `run()` makes the same check after the same calls. It only reads state and runs no event loop, so the queued states that are examined right after a start are not disturbed.

The slow station is the next repetition. Two tests carry the same comment about 80 frames of 40 KiB and the same `--rate-limit` arguments, and the stall test uses that rate with a fault added. `startSlow()` takes the frame count and any further arguments, and puts the rate in front of them. For the stall test the resulting list is `--rate-limit`, `2`, `--fault`, `data-stall-after=3000000`, which is exactly the list and order it passes now, with 160 frames.

For the take states I add `phasesNow()`, which returns the phase of every listed take in row order. Comparing one list replaces two or three separate expectations and makes it impossible to forget a row. I considered a helper that takes the expected list and does the comparison inside, but then a failure would point at the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test body.

The last run of `RowsFollowEachTake` shows the gain. It selects rows 0 and 1, and at the end the present lines expect `Phase::Saved` for those two and say nothing about row 2. If row 2 wrongly ended as `Phase::Saved` as well, the present lines would pass. The new comparison expects Saved, Saved, None, so Saved, Saved, Saved fails. None is the right value for row 2: the same test finds it None just after the start, and `takeRunState()` is documented as None for takes that the run did not touch.

In the stop test the values stay as they are. While row 1 copies, the present lines wait for `Phase::Copying` and then expect Skipped for row 0 and Queued for row 2. The new line expects Skipped, Copying, Queued. No event loop runs between the wait and the comparison, so row 1 cannot have moved on. After the stop, the three expectations become the single list Skipped, None, None.

The loop that expects None for rows 0 to 2 after the list is read again also becomes one comparison. It prints the row number on failure today. A failed list comparison prints both lists, so the position still tells which take is wrong. The list must also have three entries, which agrees with the "3 clips on the CineMag" message that is checked just before.

The order in which a take passed through its states is a different question from where it stands now, and the test reads it through `phases.value(clip(0).id)` and the like. `history(row)` names that lookup. The three expected sequences stay the same, and the local `verified` list, which is used once, moves into its comparison.

`FiguresCoverWhatTheRunCopies` mixes recording with checking: inside its loop over the cases it declares a struct, connects to `runProgressChanged`, runs and disconnects. I move the struct and the recording into the fixture as `RunFigures` and `figuresDuring()`. The connection is still made after `setSkipOffloadedTakes()` and cut after the run ends, so the same samples reach the same checks. The final expectations on `runDoneMB()` and `runFraction()` keep reading the controller directly, because they are about the state after the run.

What the tests should pin down is unchanged apart from the two points where they become stricter, namely the check that each run begins and the third take at the end of the last run. The new helpers use only what the fixture already reaches through `model` and `offload`, so no new include is needed. The cost is a somewhat longer fixture, which I accept because the test bodies then hold little besides the scenario and its expected values.

@@ -38,17 +38,28 @@
             if (seen.isEmpty() || seen.last() != now) seen.append(now);
         });
     }
-    // Selects the takes at ROWS only.
-    void select(const QList<int>& rows) {
+    // The same at 2 MB/s, with FURTHER arguments: 80 frames of 40 KiB take about two seconds.
+    void startSlow(int frames, const std::vector<std::string>& further = {}) {
+        std::vector<std::string> args = {"--rate-limit", "2"};
+        args.insert(args.end(), further.begin(), further.end());
+        start(args, frames);
+    }
+    // Starts a run of the takes at ROWS only.
+    void startRun(const QList<int>& rows) {
         model->selectAll(false);
         for (const int row : rows)
             model->setClipSelected(row, true);
-    }
-    QString run(const QList<int>& rows) {
-        select(rows);
         model->startDownload();
         EXPECT_TRUE(model->isDownloading()) << model->statusMessage().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !model->isDownloading(); }, 60000));
+    }
+    // Waits for the run's end; false when it still lasts after TIMEOUTMS.
+    bool runEnds(int timeoutMs = 60000) {
+        return waitUntil([&] { return !model->isDownloading(); }, timeoutMs);
+    }
+    // A run of the takes at ROWS from start to end; returns the status line it left.
+    QString run(const QList<int>& rows) {
+        startRun(rows);
+        EXPECT_TRUE(runEnds());
         return model->statusMessage();
     }
     // Offloads the takes at ROWS before the run under test, and forgets what it showed.
@@ -63,6 +74,32 @@
     }
     CineClip clip(int row) const { return model->clips()[row]; }
     TakeRunState state(int row) const { return offload->takeRunState(clip(row).id); }
+    // Where every listed take stands now, in row order.
+    QList<Phase> phasesNow() const {
+        QList<Phase> now;
+        for (int row = 0; row < model->clips().size(); ++row)
+            now.append(state(row).phase);
+        return now;
+    }
+    // The states the take at ROW went through, in order.
+    QList<Phase> history(int row) const { return phases.value(clip(row).id); }
+    // The run's figures at one moment.
+    struct RunFigures {
+        double done, total, fraction;
+        qint64 left;
+    };
+    // Runs the takes at ROWS; returns the run's figures at each change it announced.
+    QList<RunFigures> figuresDuring(const QList<int>& rows) {
+        QList<RunFigures> figures;
+        const auto connection =
+            QObject::connect(offload, &OffloadController::runProgressChanged, [&] {
+                figures.append({offload->runDoneMB(), offload->runTotalMB(), offload->runFraction(),
+                                offload->runRemainingSeconds()});
+            });
+        run(rows);
+        QObject::disconnect(connection);
+        return figures;
+    }
     double mib(const QList<int>& rows) const {
         double total = 0;
         for (const int row : rows)
@@ -80,8 +117,7 @@
 // The run's figures cover the takes that need copying, rise to the whole, and tell the time
 // left once the run has a rate. With skipping on, a take the folder holds is left out.
 TEST_F(WholeRun, FiguresCoverWhatTheRunCopies) {
-    // About two seconds a take: 80 frames of 40 KiB at 2 MB/s.
-    start({"--rate-limit", "2"}, 80);
+    startSlow(80);
     offloadFirst({1});
     const struct {
         const char* label;
@@ -94,23 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         model->setSkipOffloadedTakes(c.skip);
-        struct Sample {
-            double done, total, fraction;
-            qint64 left;
-        };
-        QList<Sample> samples;
-        const auto connection =
-            QObject::connect(offload, &OffloadController::runProgressChanged, [&] {
-                samples.append({offload->runDoneMB(), offload->runTotalMB(), offload->runFraction(),
-                                offload->runRemainingSeconds()});
-            });
-        run({0, 1, 2});
-        QObject::disconnect(connection);
+        const QList<RunFigures> samples = figuresDuring({0, 1, 2});
         ASSERT_GT(samples.size(), 3);
         const double total = mib(c.counted);
         bool toldTimeLeft = false;
         double done = 0;
-        for (const Sample& s : samples) {
+        for (const RunFigures& s : samples) {
             EXPECT_NEAR(s.total, total, 1e-6);
             EXPECT_GE(s.done, done - 1e-9);
             EXPECT_NEAR(s.fraction, s.done / s.total, 1e-9);
@@ -141,12 +166,10 @@
                       QFileInfo(folder).fileName() + "."))
         << line.toStdString();
 
-    const QList<Phase> verified = {Phase::Queued, Phase::Copying, Phase::Verifying,
-                                   Phase::Verified};
-    EXPECT_EQ(phases.value(clip(0).id), verified);
-    EXPECT_EQ(phases.value(clip(1).id), (QList<Phase>{Phase::Queued, Phase::Skipped}));
-    EXPECT_EQ(phases.value(clip(2).id),
-              (QList<Phase>{Phase::Queued, Phase::Copying, Phase::Failed}));
+    EXPECT_EQ(history(0), (QList<Phase>{Phase::Queued, Phase::Copying, Phase::Verifying,
+                                        Phase::Verified}));
+    EXPECT_EQ(history(1), (QList<Phase>{Phase::Queued, Phase::Skipped}));
+    EXPECT_EQ(history(2), (QList<Phase>{Phase::Queued, Phase::Copying, Phase::Failed}));
     EXPECT_FALSE(state(2).reason.isEmpty());
     EXPECT_TRUE(line.contains(clip(2).name + " (" + state(2).reason + ")"))
         << state(2).reason.toStdString();
@@ -159,50 +182,40 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isReadingClips(); }));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("3 clips on the CineMag"));
     EXPECT_EQ(offload->lastRunSummary(), line);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(state(row).phase, Phase::None) << row;
-
-    // The next run: every take waits its turn at once; without read-back a copy ends saved.
+    EXPECT_EQ(phasesNow(), (QList<Phase>{Phase::None, Phase::None, Phase::None}));
+
+    // The next run: every take of it waits its turn at once; without read-back a copy ends
+    // saved. The take left out shows nothing throughout.
     model->setVerifyByReadBack(false);
     model->setSkipOffloadedTakes(false);
-    select({0, 1});
-    model->startDownload();
-    EXPECT_EQ(state(0).phase, Phase::Queued);
-    EXPECT_EQ(state(1).phase, Phase::Queued);
-    EXPECT_EQ(state(2).phase, Phase::None);
-    ASSERT_TRUE(waitUntil([&] { return !model->isDownloading(); }, 60000));
-    EXPECT_EQ(state(0).phase, Phase::Saved);
-    EXPECT_EQ(state(1).phase, Phase::Saved);
+    startRun({0, 1});
+    EXPECT_EQ(phasesNow(), (QList<Phase>{Phase::Queued, Phase::Queued, Phase::None}));
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(phasesNow(), (QList<Phase>{Phase::Saved, Phase::Saved, Phase::None}));
 }
 
 // A Stop clears the marks of what had not ended; the stopped line counts the skipped takes
 // and names no folder when nothing new was saved.
 TEST_F(WholeRun, StopLeavesOnlyWhatEnded) {
-    // About two seconds a take: 80 frames of 40 KiB at 2 MB/s.
-    start({"--rate-limit", "2"}, 80);
+    startSlow(80);
     offloadFirst({0});
-    select({0, 1, 2});
-    model->startDownload();
+    startRun({0, 1, 2});
     ASSERT_TRUE(waitUntil([&] { return state(1).phase == Phase::Copying; }, 30000));
-    EXPECT_EQ(state(0).phase, Phase::Skipped);
-    EXPECT_EQ(state(2).phase, Phase::Queued);
+    EXPECT_EQ(phasesNow(), (QList<Phase>{Phase::Skipped, Phase::Copying, Phase::Queued}));
     apptest::spin(300);
     EXPECT_GT(state(1).fraction, 0.0);
     model->stopDownload();
-    ASSERT_TRUE(waitUntil([&] { return !model->isDownloading(); }, 10000));
+    ASSERT_TRUE(runEnds(10000));
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("Stopped. Downloaded 0 of 3; 1 skipped as already offloaded."));
-    EXPECT_EQ(state(0).phase, Phase::Skipped);
-    EXPECT_EQ(state(1).phase, Phase::None);
-    EXPECT_EQ(state(2).phase, Phase::None);
+    EXPECT_EQ(phasesNow(), (QList<Phase>{Phase::Skipped, Phase::None, Phase::None}));
 }
 
 // While the take's data has stopped, the run has no rate to tell its time left by.
 TEST_F(WholeRun, StallHidesTheTimeLeft) {
     // The data connection goes quiet after about a second and a half at 2 MB/s.
-    start({"--rate-limit", "2", "--fault", "data-stall-after=3000000"}, 160);
-    select({0, 1, 2});
-    model->startDownload();
+    startSlow(160, {"--fault", "data-stall-after=3000000"});
+    startRun({0, 1, 2});
     ASSERT_TRUE(waitUntil([&] { return offload->runRemainingSeconds() > 0; }, 30000));
     QSignalSpy changes(offload, &OffloadController::runProgressChanged);
     ASSERT_TRUE(waitUntil([&] { return offload->progress().isStalled(); }, 30000));
